The segy_in tests compare sample values only for files of 4-byte IEEE floats. The conversion of other sample formats goes unchecked, and so does the different trace size that follows from each sample width. Check that traces stored as IBM floats, 2-byte integers, doubles and 1-byte integers arrive with the right numbers, in both byte orders, next to IEEE. The same five formats should hold when traces are selected, when a job wants headers only, when two files form one input and when the last trace is cut. Double and 1-byte files may be named through `format`.

Sample values in this test file are compared only for 4-byte IEEE floats. The headers-only test reads `ieeeFile(3, 4)`, the test of a cut trace reads the same file less one byte, and `ieeeFile` always states format 5 and writes floats. An error in the conversion of another format can therefore pass unnoticed here, and so can an error in the trace size that belongs to it.

Two things depend on the format. One is how the bits of a sample become a float. The other is where a trace begins, because a trace takes 240 header bytes plus the number of samples times the width of a sample. With 4 samples that is 244 bytes for 1-byte integers, 248 for 2-byte integers, 256 for either 4-byte float and 272 for doubles.

The second dependency is the reason why a single conversion test is not enough. A reader that takes every sample as 4 bytes wide gets IBM and IEEE files right and every other format wrong from the second trace on. Selection, joined files and the check of the file's end all probably rest on that same size, so I want each of them exercised with every width.

I describe a format once, in a table called `sampleFormats`. Each row holds a name for failure messages, the code for the binary header, the width, a function that gives the bits of a whole number, and the parameters the user has to state. The tests loop over the rows, so another format later needs one more row and no new test.

IBM floats, 2-byte integers and IEEE floats are read from their codes 1, 3 and 5 in the binary header. Doubles and 1-byte integers have the header say 5, and the row carries `format` with "double" or "int8". That makes the stated name overrule the header, and a wrong result shows at once because the width differs from 4 bytes. The price is that the tests do not cover header codes for these two formats, and the comment in the table says what the header states instead.

The sample values have to be exact in every format, or a comparison needs a tolerance that could hide errors. Sample i of record t is therefore 10·t + i − 45. With up to 8 records of 4 samples, the values run from −35 to 38, which a signed byte holds. Negative values matter because they show whether integers are sign-extended and whether the sign bit of a float is honoured.

None of these values is 0: a zero would need 10·t + i to be 45, and i goes only up to 3. This helps the headers-only case. When all samples of such a job come out as 0, the zeros cannot have come from the file.

For IBM floats I compute the bits from the definition and use no table of constants. A whole number is its own 24-bit fraction at the exponent 64 + 6, and `ibmBits` shifts it left by one hexadecimal digit at a time until the first digit is not 0. The result is a normalized number, as a real recording system would write it. Zero has no such digit and would keep the loop running forever, so `ibmBits` returns early for it, even though the present files hold no zero.

As an example, record 1 begins with −35. As an IBM float this is 0xC2230000: sign bit, exponent 66 and fraction 0x230000, that is 0x23 / 256 · 256. As a 2-byte integer it is 0xFFDD. Today these tests compare no sample that is stored as either pattern. With the new cases, both have to come out as −35.0f, followed by −34, −33 and −32.

Checking goes through `expectSamples`. It first asserts that the field records are the expected ones, in order, and then compares the whole sample vector of every trace with the values of its record. The assertion on the records comes first because the loop indexes `result.traces` with them, and a missing trace must not turn into an access beyond the end. Its failure text carries the format's name and all messages of the job.

The selection test uses three rows: a list with a step, a condition on `fldr`, and a range combined with `part`. From 8 traces, "2,5:8:2" has to give records 2, 5 and 7. The range 2:7 with part 3:5 has to give 4, 5 and 6. Each row skips traces at the front, so the module has to find a trace at a distance that depends on the width, and the samples show whether it landed in the right place.

In the test of the cut trace, the existing case stays as it is, with its 255 of 256 bytes. After it, each format loses its last byte as well, and the number in the warning has to follow the width: 243 for 1-byte integers, 247 for 2-byte integers, 255 for the 4-byte floats and 271 for doubles. I look for that warning with `Contains`, because the module may have something else to say about a header that states 5 while the user names another format, and this test has no opinion on that.

I consider mixing formats within one input and leave it out. Whether the module accepts it is a question about its behaviour that still has to be checked, and guessing an answer in a test would be wrong. The test of several files therefore writes two files in the same format, with 3 and 2 traces, and expects records 1, 2, 3, 1, 2 with their own samples.

Every loop calls `renew()` before it reads, because the harness keeps its modules and a second `read` would otherwise add another "in" behind the first. In the headers-only case, the job metadata has to be set again after that, since `renew()` replaces the whole harness. Byte order is varied only in the plain reading test, where both orders run for every format. This keeps the number of jobs small and still checks the swapping of 2, 4 and 8 bytes.

@@ -30,6 +30,70 @@
 
 using Parameters = std::map<std::string, UniVar>;
 
+// One way to store samples.
+struct SampleFormat
+{
+    const char* name;      // in messages of failed tests
+    int code;              // what the binary header states
+    int width;             // bytes of a sample
+    int64_t (*bits)(int);  // of a whole number
+    Parameters parameters; // what the user states where the code is that of another format
+};
+
+// An IBM float has a sign, an exponent of 16 counted from 64 and a fraction of 24 bits whose first
+// hexadecimal digit is not 0. A whole number is its own fraction at the exponent 64 + 6.
+int64_t ibmBits(int value)
+{
+    if (value == 0)
+        return 0;
+    int64_t exponent = 64 + 6;
+    int64_t fraction = value < 0 ? -value : value;
+    while (fraction < 0x100000) {
+        fraction *= 16;
+        --exponent;
+    }
+    return (value < 0 ? int64_t{0x80000000} : int64_t{0}) | (exponent << 24) | fraction;
+}
+
+int64_t ieeeBits(int value) { return bitsOf(static_cast<float>(value)); }
+
+int64_t doubleBits(int value)
+{
+    const double number = value;
+    int64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+int64_t integerBits(int value) { return value; }
+
+// The header says 5 for the last two, so that `format` has to overrule it.
+const SampleFormat sampleFormats[] = {
+    {"ibm", 1, 4, ibmBits, {}},
+    {"int16", 3, 2, integerBits, {}},
+    {"ieee", 5, 4, ieeeBits, {}},
+    {"double", 5, 8, doubleBits, {{"format", UniVar("double")}}},
+    {"int8", 5, 1, integerBits, {{"format", UniVar("int8")}}},
+};
+
+// Sample i of a record in fileIn. The few records and samples of the tests give numbers of both
+// signs that fit into one byte, and never 0.
+int sampleOf(int record, int i) { return 10 * record + i - 45; }
+
+// As ieeeFile, but in the given format and with the samples of sampleOf.
+SegyBytes fileIn(const SampleFormat& format, int traces, int samples, bool little = false)
+{
+    SegyBytes made;
+    made.little = little;
+    made.describe(samples, 4000, format.code);
+    for (int record = 1; record <= traces; ++record) {
+        made.addHeader(record, 100 + record, samples, 4000);
+        for (int i = 0; i < samples; ++i)
+            made.addSample(format.bits(sampleOf(record, i)), format.width);
+    }
+    return made;
+}
+
 // Each test builds a job around the segy_in library and inspects the traces, messages and metadata
 // it produces.
 class SegyInTest : public KernelFixture
@@ -80,6 +144,19 @@
         for (const HarnessTrace& trace : result.traces)
             all.push_back(trace.flag);
         return all;
+    }
+
+    // The traces are these records of fileIn, each with its own `count` samples.
+    static void expectSamples(const HarnessResult& result, const std::vector<int>& records,
+                              int count, const std::string& name)
+    {
+        ASSERT_EQ(values(result, "fldr"), records) << name << "\n" << result.allMessages();
+        for (std::size_t trace = 0; trace < records.size(); ++trace) {
+            std::vector<float> expected;
+            for (int i = 0; i < count; ++i)
+                expected.push_back(static_cast<float>(sampleOf(records[trace], i)));
+            EXPECT_EQ(result.traces[trace].samples, expected) << name << ", trace " << trace;
+        }
     }
 
     // The three phases. What is left in work buffers would stay behind the job.
@@ -119,6 +196,20 @@
     EXPECT_EQ(result.sampleInterval, 4000);
     // No bytes of the module are left allocated after the job.
     EXPECT_EQ(result.bytesLeft.at("in"), 0);
+}
+
+TEST_F(SegyInTest, SamplesOfEachFormatArriveAsTheirNumbers)
+{
+    for (const SampleFormat& format : sampleFormats) {
+        for (const bool little : {false, true}) {
+            renew();
+            const HarnessResult result =
+                read(fileIn(format, 3, 4, little).bytes(), format.parameters);
+            const std::string name = std::string(format.name) + (little ? ", little" : ", big");
+            expectSamples(result, {1, 2, 3}, 4, name);
+            EXPECT_THAT(flags(result), ElementsAre(0, 0, 3)) << name;
+        }
+    }
 }
 
 TEST_F(SegyInTest, SaysWhatItReads)
@@ -310,6 +401,30 @@
         EXPECT_EQ(values(result, "fldr"), row.records) << name;
         // The last trace of every selection ends the data.
         EXPECT_EQ(flags(result).back(), 3) << name;
+    }
+}
+
+// Where a trace begins depends on the width of the samples before it.
+TEST_F(SegyInTest, SelectedTracesOfEachFormatBringTheirOwnSamples)
+{
+    struct Row
+    {
+        Parameters parameters;
+        std::vector<int> records;
+    };
+    const std::vector<Row> rows = {
+        {{{"traces", UniVar("2,5:8:2")}}, {2, 5, 7}},
+        {{{"select", UniVar("fldr=3:4")}}, {3, 4}},
+        {{{"traces", UniVar("2:7")}, {"part", UniVar("3:5")}}, {4, 5, 6}},
+    };
+    for (const SampleFormat& format : sampleFormats) {
+        for (const Row& row : rows) {
+            renew();
+            Parameters parameters = row.parameters;
+            parameters.insert(format.parameters.begin(), format.parameters.end());
+            expectSamples(read(fileIn(format, 8, 4).bytes(), parameters), row.records, 4,
+                          format.name);
+        }
     }
 }
 
@@ -572,6 +687,15 @@
     EXPECT_THAT(values(result, "fldr"), ElementsAre(1, 2, 3));
     for (const HarnessTrace& trace : result.traces)
         EXPECT_THAT(trace.samples, ElementsAre(0, 0, 0, 0));
+
+    for (const SampleFormat& format : sampleFormats) {
+        renew();
+        harness.jobMetadata["vorn.headers"] = "1";
+        const HarnessResult headers = read(fileIn(format, 3, 4).bytes(), format.parameters);
+        EXPECT_THAT(values(headers, "fldr"), ElementsAre(1, 2, 3)) << format.name;
+        for (const HarnessTrace& trace : headers.traces)
+            EXPECT_EQ(trace.samples, std::vector<float>(4)) << format.name;
+    }
 }
 
 // ---- Several files as one input ----
@@ -671,6 +795,18 @@
     EXPECT_EQ(stated.sampleInterval, 2000);
 }
 
+TEST_F(SegyInTest, TwoFilesOfOneFormatKeepTheirSamples)
+{
+    const std::string a = directory / "a.sgy";
+    const std::string b = directory / "b.sgy";
+    for (const SampleFormat& format : sampleFormats) {
+        writeBytes(a, fileIn(format, 3, 4).bytes());
+        writeBytes(b, fileIn(format, 2, 4).bytes());
+        renew();
+        expectSamples(read(a + "\n" + b, format.parameters), {1, 2, 3, 1, 2}, 4, format.name);
+    }
+}
+
 // ---- What the user states ----
 
 TEST_F(SegyInTest, LengthFormatOrderAndIntervalCanBeStated)
@@ -771,6 +907,19 @@
     EXPECT_THAT(result.traces, SizeIs(2));
     EXPECT_THAT(result.messagesOf(2, "in"),
                 ElementsAre(HasSubstr("the last trace is cut: 255 of")));
+
+    // What is left of the third trace follows from the width of the samples.
+    for (const SampleFormat& format : sampleFormats) {
+        Bytes shorter = fileIn(format, 3, 4).bytes();
+        shorter.pop_back();
+        renew();
+        const HarnessResult cut = read(shorter, format.parameters);
+        expectSamples(cut, {1, 2}, 4, format.name);
+        const std::string left = std::to_string(240 + 4 * format.width - 1);
+        EXPECT_THAT(cut.messagesOf(2, "in"),
+                    Contains(HasSubstr("the last trace is cut: " + left + " of")))
+            << format.name;
+    }
 }
 
 TEST_F(SegyInTest, TracesWithAnotherIntervalAreReportedOnceWithTheirNumber)
